Some root driver tests don't fail cleanly when the driver misbehaves. A missing notification registration, a short event journal or an absent log line makes a test read a value that isn't there. If the loop thread times out, the concurrent-configuration test can hang, and the notification-error test can leave standard error captured. A regression then shows up as a crash or a stuck run that hides which expectation broke. In these situations the tests should end with an ordinary failure that says what was missing, and checks on a healthy driver should stay at least as strict.

These tests assert the right things, but several of them assume their own preconditions hold. When the driver works, that goes unnoticed. When it doesn't, the test does something undefined or never returns, and one regression can cost the results of every later test in the same process. The aim is for each of these spots to end in a normal googletest failure.

The notification test dereferences `bus().registeredReference()` directly, and does the same for the second driver. That function returns a `std::optional` that is empty when nothing is registered, and a root driver can probably start without a registration, so an empty value is a realistic outcome of a regression. Dereferencing it is undefined behaviour, and `slot` and `generation` would then be computed from garbage. I'll keep each optional in a variable, assert `has_value()`, and only then dereference it. The assertion has to be fatal, because several later cases in that test rely on `reference` or `staleReference`.

The refresh test has the same kind of problem with the journal. It builds a vector from `events.begin()` to `events.begin() + 5` without checking how many events there are. Suppose the removal works but the new unit is never asked about, so the journal holds only "dev 3 unmount" and "dev 3 removed". The range then reaches three elements past the end and the copy reads invalid memory. With an `ASSERT_GE` on the size first, the same journal fails with 2 against 5, and the message prints the two events that did arrive. I don't want to compare the whole journal, because the test deliberately looks at the first five entries and more probably follow them.

Further down, the same test calls `back()` on the lines matching "Adding device". If nothing was logged, that is `back()` on an empty vector. A size check would be enough to make it safe, but comparing the full list is simpler and says more. Units 1 and 3 are added at the start and unit 2 in the refresh, so exactly three lines are expected, in that order. `ElementsAre` handles an empty or short list without trouble, and it also catches a kept device being logged as added a second time, which looking only at the last line would miss.

The removal test also uses `back()`, right after a nonfatal count check. In the first case `lines` is 0, so if no removal is logged, the `EXPECT_EQ` reports 0 against 2, execution carries on, and `back()` reads from an empty vector. I'll take the matching lines once, assert that there are `lines + 2` of them, and then check the entries at `lines` and `lines + 1`. In the second case `lines` is 2, so those are entries 2 and 3. That also pins down the first removal line, which today is only counted. The journal already expects device 1 to be taken down before device 2, so this order adds no new requirement.

The other two spots concern `loopThread.settle()`, which throws a `std::runtime_error` when the loop thread doesn't finish in time. In the concurrent-configuration test the reader runs until `done` is set, and that happens only after the fifty rounds. If `settle` throws inside one of them, unwinding destroys the future returned by `std::async`, whose destructor waits for the task. The task is still waiting for `done`, so the test hangs instead of reporting the timeout.

A small local guard that sets `done` in its destructor solves this. It must be declared after `reader`, because locals are destroyed in reverse order and the flag has to be set before the future starts waiting. A try/catch around the rounds would also work, but it would have to rethrow and repeat the stop. On the normal path the flag is still set explicitly before `reader.get()`, and the guard just sets it again, which is harmless.

The notification-error test starts capturing standard error, sends two notifications and settles before it collects the output. If `settle` throws, the capture is never ended, so later error output disappears into it and another capture in the same process would abort. `failureText` already turns an exception into its text, so I'll run those three calls through it, collect the output unconditionally, and then assert that the text is empty. That assertion is fatal because the rest of the test needs a working loop. The check of the exact handler line stays as it is.

On a healthy driver none of this changes the commands or notifications the tests send. The only stricter expectations are the full list of added devices and the first removal line, and both follow from the order the tests already rely on.

I don't plan separate tests for these failure paths, since exercising them would mean breaking the driver or stalling the loop thread on purpose. What matters is that each assertion runs before the value it protects, and that the guard is declared after the future it protects.

@@ -443,14 +443,18 @@
     start();
     // The low 16 bits are the slot and the bits above are the generation; 0x20001, for example,
     // would be slot 1 of generation 2.
-    const auto reference = *bus().registeredReference();
+    const auto registered = bus().registeredReference();
+    ASSERT_TRUE (registered.has_value()) << "the bench's root driver registered no reference";
+    const auto reference = *registered;
     const auto slot = reference & 0xFFFF;
     const auto generation = reference >> 16;
 
     // A second driver, started and shut down: its slot is free and its reference stale.
     auto other = makeRoot (driver->publish());
     loopThread.call ([&] { other->initialise(); });
-    const auto staleReference = *driver->bus (other->getService()).registeredReference();
+    const auto otherRegistered = driver->bus (other->getService()).registeredReference();
+    ASSERT_TRUE (otherRegistered.has_value()) << "the second root driver registered no reference";
+    const auto staleReference = *otherRegistered;
     loopThread.call ([&] { other->shutdown(); });
 
     struct Case
@@ -580,11 +584,19 @@
     // The bus read fails, so the refresh that 0x10 starts throws inside the notification handler.
     bus().failCommand (0x400, 4, status::error);
     testing::internal::CaptureStderr();
-    bus().notify (0x08);
-    bus().notify (0x10);
-    loopThread.settle();
+    // settle throws when the loop thread does not answer in time; its text is kept until the capture
+    // has ended, so standard error is restored either way.
+    const auto failure = failureText (
+        [&]
+        {
+            bus().notify (0x08);
+            bus().notify (0x10);
+            loopThread.settle();
+        });
+    const auto written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ (failure, "");
     // The handler writes exactly this one line, and the loop goes on.
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "Unhandled error in driver notification handler\n");
+    EXPECT_EQ (written, "Unhandled error in driver notification handler\n");
     bus().clearFailures();
 
     // The notification was lost, the driver still works: the next one reads the bus.
@@ -666,6 +678,14 @@
                                           ++inconsistent;
                                   }
                               });
+    // Declared after reader, so destroyed before it: when settle throws below, the reader is told to
+    // stop before the future's destructor waits for it.
+    struct StopReader
+    {
+        std::atomic<bool>& flag;
+        ~StopReader() { flag = true; }
+    };
+    const StopReader stopReader { done };
     // Fifty rounds alternate 96000/512 and 48000/256; i = 49 is odd, so the last round leaves
     // 48000.
     for (int i = 0; i < 50; ++i)
@@ -727,6 +747,7 @@
     const auto events = journal.events();
     // The leaving device is unmounted and removed before the new one is asked about, added and
     // mounted.
+    ASSERT_GE (events.size(), 5u) << testing::PrintToString (events);
     EXPECT_THAT (
         std::vector<std::string> (events.begin(), events.begin() + 5),
         ElementsAre ("dev 3 unmount", "dev 3 removed", "supportsUsbDevice 5a02", "dev 2 added", "dev 2 mount"));
@@ -738,7 +759,12 @@
 
     EXPECT_EQ (log->matching ("Removing device"),
                std::vector<std::string> { "INF:\"Removing device: @" + pointerText (three.get()) + "\"" });
-    EXPECT_EQ (log->matching ("Adding device").back(), "INF:\"Adding device: @" + pointerText (now[1].get()) + "\"");
+    // Units 1 and 3 were added at the start and unit 2 by the refresh; the one that stayed is not
+    // added again.
+    EXPECT_THAT (log->matching ("Adding device"),
+                 ElementsAre ("INF:\"Adding device: @" + pointerText (one.get()) + "\"",
+                              "INF:\"Adding device: @" + pointerText (three.get()) + "\"",
+                              "INF:\"Adding device: @" + pointerText (now[1].get()) + "\""));
     // The removed device is no longer available through this root driver; the kept one still is.
     EXPECT_FALSE (root->deviceIsAvailable (*three));
     EXPECT_TRUE (root->deviceIsAvailable (*one));
@@ -885,10 +911,12 @@
         loopThread.call ([&] { r->removeAllDevices (c.announce); });
         EXPECT_EQ (journal.events(), c.events);
         EXPECT_TRUE (r->getDevices().empty());
-        // Two log lines either way, the last one naming the second device.
-        EXPECT_EQ (log->count ("Removing device"), lines + 2);
-        EXPECT_EQ (log->matching ("Removing device").back(),
-                   "INF:\"Removing device: @" + pointerText (devices[1].get()) + "\"");
+        // Two log lines either way, naming the devices in list order. The lines of an earlier case
+        // come before them.
+        const auto removing = log->matching ("Removing device");
+        ASSERT_EQ (removing.size(), lines + 2);
+        EXPECT_EQ (removing[lines], "INF:\"Removing device: @" + pointerText (devices[0].get()) + "\"");
+        EXPECT_EQ (removing[lines + 1], "INF:\"Removing device: @" + pointerText (devices[1].get()) + "\"");
         loopThread.call ([&] { r->shutdown(); });
     }
 }
